A sub-language hook can be lost or misread because of how the module keeps its hook state. If releasing a hook during a reset runs Python code that registers another hook, the rest of the reset wipes part of that registration and marks hooks inactive. Module paths are also looked up by hook equality: two hooks that compare equal share one set of paths, and an unhashable hook never finishes loading. A reset should affect only the hooks registered before it, and each hook object should keep its own paths. Everything else should behave as it does today.

The state of the hooks lives in five separate globals: the pending list, the marker codes, the module paths, the key codes and `impl_hook_order`. Beside them sits `sub_language_epoch`, which exists so that a running load can notice a reset. All of these describe one thing, namely what the registered hooks said since the last reset, but nothing in the code ties them together. Both problems come from that.

The first problem is in `drop_all`. It clears the five globals one after the other with `set_owned`, and `set_owned` releases the old value as soon as it has replaced it. The last reference to a hook may go in any of these steps, and a hook is an object of the debug server, so its `__del__` can run Python code right there. Only after all five releases does `drop_all` set `sub_language_hooks_active` to 0 and bump the generation.

Take a loaded hook whose only owners are these tables, with a `__del__` that registers a replacement. Its last reference goes with `impl_hook_order`, the fifth release. At that moment registration builds a new pending list holding the replacement and three new dicts, and sets `sub_language_hooks_active` to 1. Control then returns to `drop_all`, which sets the flag back to 0. The replacement stays in the pending list while the flag says there are no hooks, and the engine probably relies on that flag before it asks for a load.

If the hook was still pending when the reset came, the damage is different. Its `__del__` runs in the first release, the replacement goes into a fresh pending list, and the next three releases drop the dicts it needs. A load then finds a null table and puts the list back, so nothing is loaded until some later registration happens to recreate the dicts.

The second problem is in `load_hook`, which stores the paths with `PyDict_SetItem` keyed by the hook itself. That uses the hook's own `__hash__` and `__eq__`. A Python 3 class that defines `__eq__` and no `__hash__` is unhashable, so the store fails and `load_hook` returns 0. The hook goes back to pending each time, although its markers are already in the marker dict, and its methods are called again at every load.

Equality also merges hooks that are different objects. Suppose hooks A and B compare equal with equal hashes, A answers `[("/a/", 1)]` and B answers `[("/b/", 1)]`. The dict keeps one entry, with B's list. While A is active, a frame whose path name is `/a/x.py` is compared with `/b/`, and `__tracer_sub_language_in_impl` answers 0. Yet `impl_hook_order` compares by pointer, so A and B do have separate slots; the two structures disagree about what a hook is.

I want one heap record, `hook_tables`, that owns the pending list, the two code dicts and an array of `loaded_hook` pairs, each a hook with its paths. A single pointer, `live_tables`, names the current record. The index in the array replaces the position in `impl_hook_order`, and `hook_slot` still compares by pointer. In the example, A is at slot 0 with `/a/` and B at slot 1 with `/b/`, so `/a/x.py` under A answers 1. An unhashable hook gets a slot like any other, because nothing hashes it any more.

With one pointer, the reset becomes simple to order correctly. `drop_all` takes the record out of `live_tables`, sets the flag to 0 and bumps the generation, and only then releases the record. Whatever a `__del__` registers at that point goes into a new record and sets the flag to 1, and nothing after that touches it. I could instead only move the flag assignment to the top of `drop_all`, but the later releases would still destroy dicts that a registration had just relied on.

The record needs a reference count, because `load_pending_sub_language_hooks` calls hook methods and another thread may reset meanwhile. Today the loader holds four interpreter references in an array indexed by number, and compares the epoch at the end. Holding one count on the record replaces both. Hooks that remain pending go back into the record they came from; after a reset that record is no longer live, so they disappear with the loader's reference. The epoch therefore has no job left. A plain `int` is enough, since everything here runs under the interpreter lock.

Creating a list can trigger a garbage collection, and so Python code, on some interpreter versions. For that reason the loader takes its count before it allocates `still`, and reads `t->pending` afterwards. Registration holds a count in the same way around its own allocation and append. When `still` cannot be allocated, the pending list is simply never taken out, which gives the same outcome as putting it back.

`store_paths` has two cases. A hook that is loaded again, for instance because its key frames were not ready the first time, keeps its slot and gets the new list. A new hook grows the array by one, which suits the handful of hooks there will be. The generation moves before the paths change, so no cached answer outlives the list it came from, even if releasing the old list runs code. If the array cannot grow, the hook stays pending and is tried again, whereas a failed append to `impl_hook_order` today leaves it with paths but no slot.

In `__tracer_sub_language_in_impl` the paths come straight from the slot. The cached word keeps its format: generation, slot and answer. After `paths_value` has run, the present code searches for the slot again. That search is unnecessary here: slots never move within a record, and a reset bumps the generation, so an equal generation means an equal slot. The entry itself must still be looked up again, because the registry can change while Python code runs. The hook is not used after the call, so it no longer needs a reference there.

The load order within `load_hook` stays as it is. Markers are stored first, then paths, then key frames, and a hook that fails halfway keeps what it has already stored. Making the load all or nothing would change when a marker activates a hook, which is a separate question. The functions that the engine, the exception policy and the breakpoint code call keep their signatures and their answers, including the borrowed result of `sub_language_marker_hook`.

Tests should cover three cases. In the first, a hook registers another in its `__del__` during a reset, and the second hook must load at the next opportunity and become active through its marker. In the second, two equal hooks with different prefixes must each hide only their own files, including when the answer comes from the cache. In the third, a hook with `__eq__` and no `__hash__` must load once and not be asked again. A reset made from inside `_GetModulePaths` is also worth a test: the hook must not come back afterwards.

@@ -19,11 +19,28 @@
 
 int sub_language_hooks_active;
 
-static PyObject *pending_sub_language_hooks;   /* list or null */
-static PyObject *sub_language_marker_codes;    /* code -> hook */
-static PyObject *sub_language_module_paths;    /* hook -> [(prefix, value)] */
-static PyObject *sub_language_key_codes;       /* code -> hook */
-static PyObject *impl_hook_order;              /* hooks with paths, by first load; list or null */
+/* A hook that named its implementation files.  Hooks are told apart by
+   identity: their own __eq__ and __hash__ are never asked. */
+typedef struct loaded_hook {
+  PyObject *hook;    /* owned */
+  PyObject *paths;   /* owned: [(prefix, value)] */
+} loaded_hook;
+
+/*
+** What the hooks registered since the last reset told us.  A reset takes the
+** whole record out of live_tables before it releases anything; whoever runs
+** Python code while using the record holds a count of its own.
+*/
+typedef struct hook_tables {
+  int refs;                  /* live_tables and the calls using the record */
+  PyObject *pending;         /* hooks not loaded yet: list or null */
+  PyObject *marker_codes;    /* code -> hook */
+  PyObject *key_codes;       /* code -> hook */
+  loaded_hook *loaded;       /* by first load; an index (slot) never changes */
+  Py_ssize_t loaded_count;
+} hook_tables;
+
+static hook_tables *live_tables;   /* null while no hook is registered */
 
 /*
 ** The implementation answer is cached in the code object's registry entry,
@@ -31,27 +48,61 @@
 ** later code object at the same address starts with no answer.  The cached
 ** word is (generation << 32) | (hook slot << 1) | answer; the generation
 ** changes whenever hooks are registered, loaded or reset, and the slot is the
-** hook's place in impl_hook_order, so an answer holds only for the hook and
+** hook's index in hook_tables.loaded, so an answer holds only for the hook and
 ** the paths it was computed with.
 */
 static uint32_t impl_generation = 1;
-/* Bumped when the tables are dropped: a load begun before must not bring
-   its hooks back. */
-static uint32_t sub_language_epoch;
 
 static void bump_impl_generation(void) {
   if (++impl_generation == 0) impl_generation = 1;
 }
 
+/* Gives back one count; the last one frees the record.  May run destructors
+   of the hooks, which can no longer reach the record. */
+static void release_tables(hook_tables *t) {
+  if (--t->refs > 0) return;
+  for (Py_ssize_t i = 0; i < t->loaded_count; i++) {
+    XPy_DECREF(t->loaded[i].paths);
+    XPy_DECREF(t->loaded[i].hook);
+  }
+  free(t->loaded);
+  XPy_XDECREF(t->pending);
+  XPy_XDECREF(t->marker_codes);
+  XPy_XDECREF(t->key_codes);
+  free(t);
+}
+
+/* An empty record with one count, or null (an error may be pending). */
+static hook_tables *new_tables(void) {
+  hook_tables *t = (hook_tables *)calloc(1, sizeof(hook_tables));
+  if (!t) return 0;
+  t->refs = 1;
+  t->pending = xpy.PyList_New(0);
+  t->marker_codes = xpy.PyDict_New();
+  t->key_codes = xpy.PyDict_New();
+  if (!t->pending || !t->marker_codes || !t->key_codes) {
+    release_tables(t);
+    return 0;
+  }
+  return t;
+}
+
+/* The hook's index in t->loaded, or -1. */
+static Py_ssize_t hook_slot(const hook_tables *t, PyObject *hook) {
+  for (Py_ssize_t i = 0; i < t->loaded_count; i++) {
+    if (t->loaded[i].hook == hook) return i;
+  }
+  return -1;
+}
+
+/* The state is already that of a fresh start when the old hooks go: one
+   registered by their destructors is not touched. */
 static void drop_all(void) {
-  sub_language_epoch++;
-  set_owned(&pending_sub_language_hooks, 0);
-  set_owned(&sub_language_marker_codes, 0);
-  set_owned(&sub_language_module_paths, 0);
-  set_owned(&sub_language_key_codes, 0);
-  set_owned(&impl_hook_order, 0);
+  hook_tables *old = live_tables;
+  live_tables = 0;
   sub_language_hooks_active = 0;
   bump_impl_generation();
+  if (old) release_tables(old);
 }
 
 void reset_sub_language_state(void) { drop_all(); }
@@ -97,20 +148,35 @@
   return ok;
 }
 
-/* Loads one hook into the tables (owned by the caller); 1 when loaded. */
-static int load_hook(PyObject *hook, PyObject *markers_dict, PyObject *paths_dict,
-                     PyObject *key_codes, PyObject *order) {
+/* Gives the hook its paths, in its old slot or a new one; -1 when out of
+   memory.  Cached answers end before the paths change. */
+static int store_paths(hook_tables *t, PyObject *hook, PyObject *paths) {
+  bump_impl_generation();
+  Py_ssize_t slot = hook_slot(t, hook);
+  if (slot >= 0) {
+    set_owned(&t->loaded[slot].paths, paths);
+    return 0;
+  }
+  loaded_hook *grown = (loaded_hook *)realloc(
+      t->loaded, (size_t)(t->loaded_count + 1) * sizeof(loaded_hook));
+  if (!grown) return -1;
+  XPy_INCREF(hook);
+  XPy_INCREF(paths);
+  grown[t->loaded_count].hook = hook;
+  grown[t->loaded_count].paths = paths;
+  t->loaded = grown;
+  t->loaded_count++;
+  return 0;
+}
+
+/* Loads one hook into the tables (held by the caller); 1 when loaded. */
+static int load_hook(hook_tables *t, PyObject *hook) {
   int loaded = 0;
   PyObject *markers = hook_list(hook, "_GetMarkerFrames");
-  if (markers && store_codes(markers_dict, markers, hook) == 0) {
+  if (markers && store_codes(t->marker_codes, markers, hook) == 0) {
     PyObject *paths = hook_list(hook, "_GetModulePaths");
-    if (paths && xpy.PyDict_SetItem(paths_dict, hook, paths) == 0) {
-      int known = 0;
-      Py_ssize_t n = xpy.PyList_Size(order);
-      for (Py_ssize_t i = 0; i < n && !known; i++) known = xpy.PyList_GetItem(order, i) == hook;
-      if (!known && xpy.PyList_Append(order, hook) < 0) xpy.PyErr_Clear();
-      bump_impl_generation();
-      loaded = __tracer_load_sub_language_frames(hook, key_codes);
+    if (paths && store_paths(t, hook, paths) == 0) {
+      loaded = __tracer_load_sub_language_frames(hook, t->key_codes);
     }
     XPy_XDECREF(paths);
   }
@@ -122,63 +188,52 @@
 /*
 ** Hook methods are Python code: any of them can hand the interpreter lock to
 ** another thread, which may load hooks as well, register one or reset.  So
-** the pending list is taken out of the global before the first call (each
+** the pending list is taken out of the tables before the first call (each
 ** pending hook is loaded by one thread only), the tables and every hook are
 ** held by references of our own across the calls, and the hooks still
-** pending are merged back into whatever pending list exists afterwards,
-** unless a reset came in between.
+** pending are merged back into the tables they came from.  After a reset
+** those are no longer the live ones, and the hooks go with them.
 */
 void load_pending_sub_language_hooks(void) {
-  if (!pending_sub_language_hooks) return;
-  PyObject *mine = pending_sub_language_hooks;
-  pending_sub_language_hooks = 0;
-  PyObject *tables[4] = {sub_language_marker_codes, sub_language_module_paths,
-                         sub_language_key_codes, impl_hook_order};
-  if (!impl_hook_order) tables[3] = impl_hook_order = xpy.PyList_New(0);
-  PyObject *still = xpy.PyList_New(0);
-  if (!tables[0] || !tables[1] || !tables[2] || !tables[3] || !still) {
-    XPy_XDECREF(still);
-    xpy.PyErr_Clear();
-    pending_sub_language_hooks = mine;   /* nothing ran: put it back as it was */
-    return;
-  }
-  for (int i = 0; i < 4; i++) XPy_INCREF(tables[i]);
-  uint32_t epoch = sub_language_epoch;
+  hook_tables *t = live_tables;
+  if (!t || !t->pending) return;
+  t->refs++;
   /* The hooks' own errors never reach the program. */
   PyObject *type, *value, *tb;
   xpy.PyErr_Fetch(&type, &value, &tb);
-  Py_ssize_t n = xpy.PyList_Size(mine);
+  PyObject *still = xpy.PyList_New(0);
+  PyObject *mine = still ? t->pending : 0;   /* without `still` it stays in place */
+  if (mine) t->pending = 0;
+  Py_ssize_t n = mine ? xpy.PyList_Size(mine) : 0;
   for (Py_ssize_t i = 0; i < n; i++) {
     PyObject *hook = xpy.PyList_GetItem(mine, i);
     if (!hook) break;
     XPy_INCREF(hook);
-    if (!load_hook(hook, tables[0], tables[1], tables[2], tables[3]) &&
-        xpy.PyList_Append(still, hook) < 0)
+    if (!load_hook(t, hook) && xpy.PyList_Append(still, hook) < 0)
       xpy.PyErr_Clear();
     XPy_DECREF(hook);
   }
-  XPy_DECREF(mine);
-  if (epoch == sub_language_epoch && xpy.PyList_Size(still) > 0) {
-    if (!pending_sub_language_hooks) {
-      pending_sub_language_hooks = still;
-      still = 0;
+  XPy_XDECREF(mine);
+  if (still && xpy.PyList_Size(still) > 0) {
+    if (!t->pending) {
+      set_owned(&t->pending, still);
     } else {
       Py_ssize_t m = xpy.PyList_Size(still);
       for (Py_ssize_t i = 0; i < m; i++) {
-        if (xpy.PyList_Append(pending_sub_language_hooks, xpy.PyList_GetItem(still, i)) < 0)
+        if (xpy.PyList_Append(t->pending, xpy.PyList_GetItem(still, i)) < 0)
           xpy.PyErr_Clear();
       }
     }
   }
-  for (int i = 0; i < 4; i++) XPy_DECREF(tables[i]);
+  release_tables(t);
   XPy_XDECREF(still);
   xpy.PyErr_Clear();
   xpy.PyErr_Restore(type, value, tb);
 }
 
 PyObject *sub_language_marker_hook(PyObject *code) {
-  if (!sub_language_marker_codes) return 0;
-  PyObject *hook = xpy.PyDict_GetItem(sub_language_marker_codes, code);
+  if (!live_tables) return 0;
+  PyObject *hook = xpy.PyDict_GetItem(live_tables->marker_codes, code);
   xpy.PyErr_Clear();
   return hook;
 }
@@ -192,8 +247,8 @@
 /* ---- Categories --------------------------------------------------------------------- */
 
 static PyObject *key_code_hook(PyObject *code) {
-  if (!sub_language_key_codes || !code) return 0;
-  PyObject *hook = xpy.PyDict_GetItem(sub_language_key_codes, code);
+  if (!live_tables || !code) return 0;
+  PyObject *hook = xpy.PyDict_GetItem(live_tables->key_codes, code);
   xpy.PyErr_Clear();
   return hook;
 }
@@ -203,15 +258,6 @@
     if (!*path || tolower((unsigned char)*path) != tolower((unsigned char)*prefix)) return 0;
   }
   return 1;
-}
-
-/* The hook's slot in impl_hook_order, or -1. */
-static Py_ssize_t hook_slot(PyObject *hook) {
-  Py_ssize_t n = impl_hook_order ? xpy.PyList_Size(impl_hook_order) : 0;
-  for (Py_ssize_t i = 0; i < n; i++) {
-    if (xpy.PyList_GetItem(impl_hook_order, i) == hook) return i;
-  }
-  return -1;
 }
 
 /* Whether the path name falls under one of the (prefix, value) items of
@@ -246,23 +292,22 @@
   PyObject *hook = record->sub_language_hook;
   PyObject *code = get_frame_code(frame);
   co_entry *e = code ? GetCOEntry(&registry, code, 0) : 0;
-  Py_ssize_t slot = hook_slot(hook);
-  if (e && e->pathname && slot >= 0 && (uint32_t)(e->sub_language_impl >> 32) == impl_generation &&
+  hook_tables *t = live_tables;
+  Py_ssize_t slot = t ? hook_slot(t, hook) : -1;
+  if (!e || !e->pathname || slot < 0) {
+    xpy.PyErr_Clear();
+    return 0;
+  }
+  if ((uint32_t)(e->sub_language_impl >> 32) == impl_generation &&
       (uint32_t)e->sub_language_impl >> 1 == (uint32_t)slot)
     return (int)(e->sub_language_impl & 1);
-  PyObject *paths = sub_language_module_paths
-                        ? xpy.PyDict_GetItem(sub_language_module_paths, hook)
-                        : 0;
-  if (!paths || !e || !e->pathname || slot < 0) {
-    xpy.PyErr_Clear();
-    return 0;
-  }
-  /* The entry, the path name and the slot are not to be trusted once the
+  /* The entry, the path name and the tables are not to be trusted once the
      debug server's objects have run: hold the code and the paths, copy the
-     name, and look the entry up again to store the answer. */
+     name, and look the entry up again to store the answer.  The slot is good
+     for as long as the generation is. */
+  PyObject *paths = t->loaded[slot].paths;
   XPy_INCREF(paths);
   XPy_INCREF(code);
-  XPy_INCREF(hook);
   char *pathname = strdup(e->pathname);
   uint32_t generation = impl_generation;
   PyObject *type, *value, *tb;
@@ -272,11 +317,9 @@
   free(pathname);
   XPy_DECREF(paths);
   e = generation == impl_generation ? GetCOEntry(&registry, code, 0) : 0;
-  slot = e ? hook_slot(hook) : -1;
-  if (e && slot >= 0)
+  if (e)
     e->sub_language_impl = ((uint64_t)generation << 32) | ((uint64_t)(uint32_t)slot << 1) |
                            (uint64_t)answer;
-  XPy_DECREF(hook);
   XPy_DECREF(code);
   return answer;
 }
@@ -343,12 +386,16 @@
 extern "C" PyObject *sub_fn_register_sub_language_hook(PyObject *, PyObject *args) {
   PyObject *hook;
   if (!xpy.PyArg_ParseTuple(args, "O:register_sub_language_hook", &hook)) return 0;
-  if (!pending_sub_language_hooks) pending_sub_language_hooks = xpy.PyList_New(0);
-  if (!sub_language_marker_codes) sub_language_marker_codes = xpy.PyDict_New();
-  if (!sub_language_module_paths) sub_language_module_paths = xpy.PyDict_New();
-  if (!sub_language_key_codes) sub_language_key_codes = xpy.PyDict_New();
-  if (!pending_sub_language_hooks || !sub_language_marker_codes || !sub_language_module_paths ||
-      !sub_language_key_codes || xpy.PyList_Append(pending_sub_language_hooks, hook) < 0) {
+  if (!live_tables) live_tables = new_tables();
+  hook_tables *t = live_tables;
+  int added = 0;
+  if (t) {
+    t->refs++;   /* a new list may start a garbage collection: Python code */
+    if (!t->pending) t->pending = xpy.PyList_New(0);
+    added = t->pending && xpy.PyList_Append(t->pending, hook) == 0;
+    release_tables(t);
+  }
+  if (!added) {
     drop_all();
     xpy.PyErr_Clear();
     return XPy_NewNone();
